The ThemeIconLookup tests always hand the lookup one search folder that holds its themes, and every case in the rule table asks for the same two sides. Choosing pictures by side, a theme spread over several folders, the directory list with its pixel sizes, and the moment the folders are read therefore go unchecked, and a regression there would pass unnoticed. Please cover these rules, including name order against theme order, whole names against shortened ones, missing folders beside real ones, and a look-up made while another thread lists the folders. Existing checks must stay.

The rule table in FollowsTheThemeRules is a good base, but it varies only the names and the ratio. The loop calls Find with the literal sides 16 and 32 for every case, and the comment above that call says so. The sides are an input with rules of their own, and the table holds them constant.

That matters because the declared contract of Find is about the sides. The icon should hold, for each side, the smallest picture at least that large, or the largest one when none is. A Find that ignored its sides and gave the icon every picture of the name would probably still pass the present table, since QIcon would then pick a suitable picture itself. The promise exists to avoid decoding large pictures, so losing it would cost time without showing a wrong colour.

I want a check that fails in that situation without looking inside the QIcon. The colours already offer one. If I ask only for a large side and then draw at ratio 1, the exact 16-pixel picture must not be in the icon, so the larger picture has to appear, drawn down. The colour then shows which pictures were held and not only which one QIcon preferred.

Take text-plain, which the present table expects blue at ratio 1 and yellow at ratio 2. With the sides 16 and 32 and ratio 1 the result is blue, because the 16-pixel picture is there. With the side 32 alone and the same ratio, the icon should hold only the 32-pixel picture, so the centre pixel is yellow. A lookup that ignored the sides would give blue and fail. The side 20 lies between the two pictures and should also give yellow.

The package pictures cover the other end. They exist at 16 and 48, dark blue and dark red. The side 64 is beyond both, so the largest applies, and ratio 1 gives dark red where the sides 16 and 32 give dark blue. I leave out a case that holds only a small picture and draws it at ratio 2. QIcon does not enlarge pixmaps, so the loop's size check would then test Qt's behaviour instead of the lookup's.

For the table I add the sides as the last member of Case with 16 and 32 as the default. The existing rows keep their text and their meaning, and only a row about sides has to name them. A separate test with its own loop would repeat the null check, the size check and the colour check for no gain. The comment at the Find call becomes false once sides can differ, so it has to change with the call.

Two precedence rules also fit the table. The first of the names that some theme holds should win, even if a later name is in an earlier theme: asking for video and then text-plain must give the dark green picture from "second", not the blue one from "first". A name should also be shortened only when no theme holds it whole. For that I need a new pair of pictures, archive in "first" and archive-zip in "second", so that archive-zip must give the second theme's dark cyan and not the first theme's gray.

Several search folders need tests of their own, because the table works on one folder. Two ThemeFolder objects are enough, since each brings both themes with index files and directories, so the fixture itself needs no new code. With text-plain at 16 in one folder and at 32 in the other, both in "first", the icon should be blue at ratio 1 and yellow at ratio 2. That shows the two halves are joined. An audio picture of "second" in the earlier folder against one of "first" in the later folder shows that theme order outranks folder order.

I deliberately do not test the same name at the same size of the same theme in both folders. The contract as declared does not state which one wins, and a test should not turn an accident into a rule.

DirectoriesOf is public and static, so it can be checked directly. The interesting value is pixels, the nominal size times the scale: the directory 16x16@2/mimetypes should report 32, just as 32x32/mimetypes does. I compare sorted descriptions made from the canonical path and the pixel count, and the expected list goes through the same function. That way a trailing slash, a symbolic link in the temporary path or a different listing order cannot fail the test, while a missing directory or a wrong size still does.

The time of reading is the next promise: nothing is read before the first Find or ListPictures, and the folders are listed once. Both can be observed by adding pictures at the right moment. A picture saved after the lookup is built but before the first Find must be found. After ListPictures, a new 32-pixel text-plain must not be seen, so asking for the side 32 still gives the blue 16-pixel one, and a video picture added late gives a null icon. A second lookup built afterwards finds both, which proves that the files were valid and the first lookup really kept its listing.

The header also promises that a Find made while a worker thread lists the folders waits for that work. I start a thread that calls ListPictures and call Find on the test's own thread. I cannot force the two to overlap without a hook in the class, so either may get there first, and the test claims only that the result is right in both orders. It joins the worker before checking anything, so a failed check cannot leave a running thread behind.

The test for missing folders uses only a folder that does not exist, so it cannot tell whether such a folder spoils the ones after it. I add a lookup with the missing folder before a real one and an absent theme before "second", and expect the blue picture. An empty result from DirectoriesOf for both kinds of absence belongs there as well.

For these tests a small helper that returns the drawn colour as text, or "nothing" for a null icon, makes a failure readable and avoids drawing from a null icon. The table keeps its own checks, including the pixmap size. Everything stays at the level of ThemeIconLookup. Feeding the same folders through IconCache would bring in the MIME database and the application's chosen theme, and a failure would then say less about the lookup.

@@ -1,9 +1,10 @@
 /*
  * Tests ThemeIconLookup against two small themes written to a temporary folder, and IconCache
  * against QIcon's global theme settings and against Qt's own theme loader. ThemeFolder writes each
- * theme's index and directories when it is built; a test then adds flat-coloured pictures, builds
- * a lookup over the folder with the themes in a given order, and reads the colour at the centre of
- * the returned pixmap, so the colour tells which file was chosen. The IconCache tests compare
+ * theme's index and directories when it is built; a test adds flat-coloured pictures, builds a
+ * lookup over one or more such folders with the themes in a given order, and reads the colour at
+ * the centre of the returned pixmap, so the colour tells which file was chosen. Pictures added
+ * after the lookup was built show when it reads the folders. The IconCache tests compare
  * QIcon's global settings and pictures before and after the cache has worked.
  */
 #include "ui/iconcache.h"
@@ -11,13 +12,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 using velkan::ui::IconCache;
 using velkan::ui::ThemeIconLookup;
@@ -79,7 +84,7 @@
     }
 
     // Path resolves a theme-relative path inside the temporary folder; Root is the folder handed
-    // to the lookup as its search root.
+    // to the lookup as a search root, alone or beside that of another ThemeFolder.
     [[nodiscard]] QString Path(const QString& relative) const { return m_root.filePath(relative); }
     [[nodiscard]] QString Root() const { return m_root.path(); }
 
@@ -94,6 +99,34 @@
 QRgb CentreColour(const QPixmap& pixmap)
 {
     return pixmap.toImage().pixel(pixmap.width() / 2, pixmap.height() / 2);
+}
+
+// The colour of the icon drawn at 16 logical pixels, as "#rrggbb", or "nothing" for a null icon;
+// as text, so that a failed check shows both colours.
+std::string DrawnColour(const QIcon& icon, qreal ratio = 1)
+{
+    if (icon.isNull())
+        return "nothing";
+    return QColor(CentreColour(icon.pixmap(QSize(16, 16), ratio))).name().toStdString();
+}
+
+// The same text for the colour a picture was filled with.
+std::string NameOf(Qt::GlobalColor color)
+{
+    return QColor(color).name().toStdString();
+}
+
+// One line per directory, its canonical path and the side of its pictures, sorted: two lists
+// compare equal whatever their order and however their paths are spelled.
+std::vector<std::string> Described(const std::vector<ThemeIconLookup::Directory>& directories)
+{
+    std::vector<std::string> lines;
+    for (const ThemeIconLookup::Directory& directory : directories) {
+        lines.push_back(QFileInfo(directory.path).canonicalFilePath().toStdString() + " " +
+                        std::to_string(directory.pixels));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST(ThemeIconLookup, FollowsTheThemeRules)
@@ -108,6 +141,8 @@
     folder.AddPicture(QStringLiteral("second/16x16/mimetypes/video.png"), 16, Qt::darkGreen);
     folder.AddPicture(QStringLiteral("second/16x16/mimetypes/package.png"), 16, Qt::darkBlue);
     folder.AddPicture(QStringLiteral("second/48x48/mimetypes/package.png"), 48, Qt::darkRed);
+    folder.AddPicture(QStringLiteral("first/16x16/mimetypes/archive.png"), 16, Qt::gray);
+    folder.AddPicture(QStringLiteral("second/16x16/mimetypes/archive-zip.png"), 16, Qt::darkCyan);
     // The themes are searched in the order given, "first" before "second", which the first case
     // depends on: "first" has audio-x-generic only at 32, yet it beats the exact 16 in "second".
     const ThemeIconLookup lookup({folder.Root()}, {QStringLiteral("first"), QStringLiteral("second")});
@@ -119,12 +154,14 @@
         QStringList names;
         qreal ratio; // device pixels per pixel of the screen drawn on
         QColor expected; // invalid: nothing found
+        std::vector<int> sides = {16, 32}; // device pixels the icon is asked to serve
     };
     // Worked traces: for package at ratio 2 the pixmap needs 32 device pixels, and "second" has
     // only 16 and 48, so the 48 (dark red) is drawn down to 32, while at ratio 1 the exact 16
     // (dark blue) wins; for image-png "first"'s 16x16@2 picture (cyan) is taken before "second" is
     // looked at; for video-x-matroska the only file that can give dark green is video.png in
-    // "second".
+    // "second". The cases that name their own sides are drawn at ratio 1, where the exact 16 would
+    // win if the icon held it: the larger picture's colour shows that the 16 was left out.
     const Case cases[] = {
         {"the first theme holding the name wins, even at another size", {QStringLiteral("audio-x-generic")}, 1, Qt::red},
         {"within a theme the picture of the wanted size wins", {QStringLiteral("text-plain")}, 1, Qt::blue},
@@ -134,12 +171,18 @@
         {"the exact size beside a larger one", {QStringLiteral("package")}, 1, Qt::darkBlue},
         {"the last dash-separated part is dropped", {QStringLiteral("video-x-matroska")}, 1, Qt::darkGreen},
         {"the next name is tried", {QStringLiteral("unknown-thing"), QStringLiteral("text-plain")}, 1, Qt::blue},
+        {"an earlier name in a later theme beats a later name in an earlier one",
+         {QStringLiteral("video"), QStringLiteral("text-plain")}, 1, Qt::darkGreen},
+        {"the whole name in a later theme beats a shortened one", {QStringLiteral("archive-zip")}, 1, Qt::darkCyan},
+        {"a picture no side calls for is left out", {QStringLiteral("text-plain")}, 1, Qt::yellow, {32}},
+        {"a side between two pictures takes the larger", {QStringLiteral("text-plain")}, 1, Qt::yellow, {20}},
+        {"a side beyond every picture takes the largest", {QStringLiteral("package")}, 1, Qt::darkRed, {64}},
         {"nothing found", {QStringLiteral("unknown-thing")}, 1, QColor()},
     };
     for (const Case& c : cases) {
-        // The same sizes are passed for every case, so the case's ratio given to pixmap is what
-        // changes the chosen picture.
-        const QIcon found = lookup.Find(c.names, {16, 32});
+        // The sides decide which pictures the icon holds, the ratio given to pixmap which of those
+        // is drawn.
+        const QIcon found = lookup.Find(c.names, c.sides);
         if (!c.expected.isValid()) {
             EXPECT_TRUE(found.isNull()) << c.why;
             continue;
@@ -153,12 +196,97 @@
     }
 }
 
+// A directory's pictures measure its nominal size times its scale, so 16 at scale 2 counts as 32.
+TEST(ThemeIconLookup, DirectoriesCarryTheSideOfTheirPictures)
+{
+    const ThemeFolder folder;
+    EXPECT_EQ(Described(ThemeIconLookup::DirectoriesOf({folder.Root()}, QStringLiteral("first"))),
+              Described({{folder.Path(QStringLiteral("first/16x16/mimetypes")), 16},
+                         {folder.Path(QStringLiteral("first/32x32/mimetypes")), 32},
+                         {folder.Path(QStringLiteral("first/16x16@2/mimetypes")), 32}}));
+}
+
+// A theme may be spread over several search folders, as when a user adds pictures to an
+// installed one; its parts count as one theme.
+TEST(ThemeIconLookup, JoinsAThemeSpreadOverSeveralFolders)
+{
+    ThemeFolder personal;
+    ThemeFolder shared;
+    personal.AddPicture(QStringLiteral("first/16x16/mimetypes/text-plain.png"), 16, Qt::blue);
+    shared.AddPicture(QStringLiteral("first/32x32/mimetypes/text-plain.png"), 32, Qt::yellow);
+    personal.AddPicture(QStringLiteral("second/16x16/mimetypes/audio.png"), 16, Qt::red);
+    shared.AddPicture(QStringLiteral("first/16x16/mimetypes/audio.png"), 16, Qt::green);
+    const QStringList folders = {personal.Root(), shared.Root()};
+
+    EXPECT_EQ(Described(ThemeIconLookup::DirectoriesOf(folders, QStringLiteral("second"))),
+              Described({{personal.Path(QStringLiteral("second/16x16/mimetypes")), 16},
+                         {personal.Path(QStringLiteral("second/48x48/mimetypes")), 48},
+                         {shared.Path(QStringLiteral("second/16x16/mimetypes")), 16},
+                         {shared.Path(QStringLiteral("second/48x48/mimetypes")), 48}}));
+
+    const ThemeIconLookup lookup(folders, {QStringLiteral("first"), QStringLiteral("second")});
+    // One icon, its two pictures from different folders.
+    const QIcon text = lookup.Find({QStringLiteral("text-plain")}, {16, 32});
+    EXPECT_EQ(DrawnColour(text, 1), NameOf(Qt::blue));
+    EXPECT_EQ(DrawnColour(text, 2), NameOf(Qt::yellow));
+    // The order of the themes goes before the order of the folders.
+    EXPECT_EQ(DrawnColour(lookup.Find({QStringLiteral("audio")}, {16})), NameOf(Qt::green));
+}
+
 TEST(ThemeIconLookup, MissingFoldersAndThemesFindNothing)
 {
     // A search root that does not exist and a theme never found under it give a null icon rather
     // than an error.
     const ThemeIconLookup lookup({QStringLiteral("/nonexistent/icons")}, {QStringLiteral("Adwaita")});
     EXPECT_TRUE(lookup.Find({QStringLiteral("text-x-generic")}, {16}).isNull());
+    EXPECT_TRUE(ThemeIconLookup::DirectoriesOf({QStringLiteral("/nonexistent/icons")}, QStringLiteral("Adwaita")).empty());
+
+    // Listed before a folder and a theme that do exist, they are passed over.
+    ThemeFolder folder;
+    folder.AddPicture(QStringLiteral("second/16x16/mimetypes/text-plain.png"), 16, Qt::blue);
+    EXPECT_TRUE(ThemeIconLookup::DirectoriesOf({folder.Root()}, QStringLiteral("absent")).empty());
+    const ThemeIconLookup mixed({QStringLiteral("/nonexistent/icons"), folder.Root()},
+                                {QStringLiteral("absent"), QStringLiteral("second")});
+    EXPECT_EQ(DrawnColour(mixed.Find({QStringLiteral("text-plain")}, {16})), NameOf(Qt::blue));
+}
+
+// Building a lookup reads nothing: a picture saved afterwards is there for the first Find.
+TEST(ThemeIconLookup, ReadsNothingBeforeTheFirstFind)
+{
+    ThemeFolder folder;
+    const ThemeIconLookup lookup({folder.Root()}, {QStringLiteral("first")});
+    folder.AddPicture(QStringLiteral("first/16x16/mimetypes/text-plain.png"), 16, Qt::blue);
+    EXPECT_EQ(DrawnColour(lookup.Find({QStringLiteral("text-plain")}, {16})), NameOf(Qt::blue));
+}
+
+// Once listed, the folders are not listed again, so later pictures stay unknown to that lookup.
+TEST(ThemeIconLookup, ListsTheFoldersOnce)
+{
+    ThemeFolder folder;
+    folder.AddPicture(QStringLiteral("first/16x16/mimetypes/text-plain.png"), 16, Qt::blue);
+    const ThemeIconLookup lookup({folder.Root()}, {QStringLiteral("first")});
+    lookup.ListPictures();
+    folder.AddPicture(QStringLiteral("first/32x32/mimetypes/text-plain.png"), 32, Qt::yellow);
+    folder.AddPicture(QStringLiteral("first/16x16/mimetypes/video.png"), 16, Qt::darkGreen);
+    EXPECT_EQ(DrawnColour(lookup.Find({QStringLiteral("text-plain")}, {32})), NameOf(Qt::blue));
+    EXPECT_TRUE(lookup.Find({QStringLiteral("video")}, {16}).isNull());
+
+    // A lookup of its own finds both, so it was the listing that hid them and not the files.
+    const ThemeIconLookup later({folder.Root()}, {QStringLiteral("first")});
+    EXPECT_EQ(DrawnColour(later.Find({QStringLiteral("text-plain")}, {32})), NameOf(Qt::yellow));
+    EXPECT_EQ(DrawnColour(later.Find({QStringLiteral("video")}, {16})), NameOf(Qt::darkGreen));
+}
+
+// Whichever thread comes first does the listing; the Find has the whole of it either way.
+TEST(ThemeIconLookup, FindsWhileAnotherThreadLists)
+{
+    ThemeFolder folder;
+    folder.AddPicture(QStringLiteral("second/16x16/mimetypes/text-plain.png"), 16, Qt::blue);
+    const ThemeIconLookup lookup({folder.Root()}, {QStringLiteral("first"), QStringLiteral("second")});
+    std::thread worker([&lookup] { lookup.ListPictures(); });
+    const QIcon found = lookup.Find({QStringLiteral("text-plain")}, {16});
+    worker.join();
+    EXPECT_EQ(DrawnColour(found), NameOf(Qt::blue));
 }
 
 // The icon cache finds file-type pictures without touching the application's icon settings,
